The recovery tests accept any recovery message that contains the store's path followed by ".corrupt-". A message with a wrong stamp, or with the name of a file left by an earlier recovery, would pass, although that name is how a player's data is found again. The tests should check that the name in the message leads to something that exists. Where a main file was moved, where the stamped name was already taken and after two recoveries in a row, it should lead to the right bytes. A log present before the recovery should be found there unchanged too.

ExpectRecoveredAndUsable looks for path + ".corrupt-" in r.message and for the words "fresh store". The comment above the first check gives its purpose: the message must name the place the old file went to, because that is how the player's data can be found again. The check stops at the prefix, however. Whatever follows the last dash goes unread, so the stamp and any number after it are never compared with what is on disk.

Two example messages show the gap. Suppose the file went to prefs.sqlite3.corrupt-20260101-000000-2, but the message names prefs.sqlite3.corrupt-20260101-000000, which an earlier recovery had occupied. The prefix is present, so the present check passes. If the message instead names a stamp one second off, at which no file exists, that passes as well. In both cases somebody who follows the message gets the wrong file or none.

I therefore want the complete name out of the message. NameInMessage finds the prefix and takes the digits and dashes that follow it, since the stamp and its number consist of nothing else. For the first message above it returns the path ending in "-000000", without the "-2" that the moved file carries. If the text continues with "-wal", the scan stops at the "w" with one dash too many, so a trailing dash is dropped and the main file's name remains. Without the prefix the result is an empty string.

The alternative is to search the message for the name that dir.Matching returns. That is shorter, but it needs a test that already knows which file is the right one, and it cannot be used inside the shared helper, which has only the path. Comparing the whole message with a fixed sentence would be worse, because it would tie the tests to wording that the header leaves open: it says only that the message tells which files were moved where and why. Reading just the name leaves the rest of the sentence free.

The shared helper then gets a check that applies to every recovery it covers: the named file exists, or the same name with "-wal" does. The second half is needed for a log that has no database beside it, because there may be no main file to move. fs::exists is enough at this point, and it also accepts a directory that stood in the store's place. Mere existence catches the stamp that is one second off, but not the name of an older file, so some tests need the name itself.

For that reason the helper hands the name back through an optional pointer. A return value would be more natural, but the helper uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest's fatal assertions only compile in a function that returns void. With nullptr as the default, a test that only cares about the recovery itself can go on calling it with the path alone. If the status assertion fails, the pointer's target stays empty; the test has already failed by then, so a further mismatch does no harm.

In the parameterised test, the comparison with before reads aside[0], the first match in the directory, and the message plays no part in it. I add that movedTo equals aside[0] whenever there was a main file with content. The comment there also says that a directory or a missing main file skips the byte comparison, so a lone log only has to leave something behind. I read the log's bytes before the recovery and expect them under movedTo + "-wal" afterwards. The header says the companions are renamed aside with the main file, so unchanged bytes are what it promises.

The test with the occupied names is where existence proves least, since the occupied files exist too. With garbage made by Garbage(3000, 5) and an occupied file holding "earlier 0", a message that names the occupied file passes today. Reading the file named in the message gives "earlier 0" instead of the 3000 bytes, so the new comparison fails for such a message. When the message names the moved file, the bytes are equal.

TwoRecoveriesKeepBothFiles compares sets because, as its comment says, the order of the names doesn't tell which recovery came first. The messages do tell it. If I keep the name from each call, the first must lead to Garbage(2000, 6) and the second to Garbage(2000, 7), both read after the second recovery. Swapped or repeated names would then show up, even when both recoveries fall into the same second. The set comparison stays, because it also covers the directory as a whole.

No other file has to change, and nothing new needs including: std::isdigit comes from cctype, as does the std::isalnum already used here. The new checks rest on the header's promise that the message says where the files were moved. I deliberately don't require the message to mention the log separately, because the header doesn't settle how the companions are worded.

@@ -35,8 +35,25 @@
     store.Close();
 }
 
-/// Opens `path`, expecting Recovered, and checks that the fresh store works and persists.
-void ExpectRecoveredAndUsable(const std::string& path) {
+/// The name that a recovery message gives for the moved file, `<path>.corrupt-` with its stamp and
+/// number, or "" when the message holds none.
+std::string NameInMessage(const std::string& message, const std::string& path) {
+    const std::string prefix = path + ".corrupt-";
+    const size_t begin = message.find(prefix);
+    if (begin == std::string::npos) return "";
+    // The stamp and the number are made of digits and dashes, so the name ends at the first other
+    // character, whatever the wording of the message puts there.
+    size_t end = begin + prefix.size();
+    while (end < message.size() && (std::isdigit(static_cast<unsigned char>(message[end])) || message[end] == '-'))
+        ++end;
+    // Where the message goes on with "-wal", that dash belongs to the companion's name.
+    if (message[end - 1] == '-') --end;
+    return message.substr(begin, end - begin);
+}
+
+/// Opens `path`, expecting Recovered, and checks that the fresh store works and persists. The name
+/// that the message gives for the moved file is stored in `movedTo`, unless that is null.
+void ExpectRecoveredAndUsable(const std::string& path, std::string* movedTo = nullptr) {
     PreferencesStore store;
     auto r = store.Open(path);
     ASSERT_EQ(r.status, Status::Recovered) << r.message;
@@ -44,6 +61,11 @@
     // can be found again.
     EXPECT_NE(r.message.find(path + ".corrupt-"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find("fresh store"), std::string::npos) << r.message;
+    // The complete name has to lead somewhere: to what stood at `path`, or to the log alone when
+    // there was no main file.
+    const std::string named = NameInMessage(r.message, path);
+    EXPECT_TRUE(fs::exists(named) || fs::exists(named + "-wal")) << r.message;
+    if (movedTo) *movedTo = named;
     // Nothing from the unusable file may leak into the new store, not even rows that were still
     // readable.
     EXPECT_TRUE(store.All().empty());
@@ -185,13 +207,19 @@
     TempDir dir;
     const std::string path = dir / "prefs.sqlite3";
     GetParam().make(path);
-    // A directory, or a main file that doesn't exist, leaves this empty and skips the byte
+    // A directory, or a main file that doesn't exist, leaves this empty and skips the main file's
     // comparison below; those cases still have to leave something aside.
     const std::string before = fs::is_regular_file(path) ? ReadBytes(path) : "";
-    ExpectRecoveredAndUsable(path);
+    const std::string logBefore = fs::is_regular_file(path + "-wal") ? ReadBytes(path + "-wal") : "";
+    std::string movedTo;
+    ExpectRecoveredAndUsable(path, &movedTo);
     auto aside = dir.Matching("prefs.sqlite3.corrupt-");
     ASSERT_FALSE(aside.empty());
+    if (!logBefore.empty()) {
+        EXPECT_EQ(ReadBytes(movedTo + "-wal"), logBefore) << "the log is kept beside the name in the message";
+    }
     if (!before.empty()) {
+        EXPECT_EQ(movedTo, aside[0]) << "the message names the player's file";
         EXPECT_EQ(ReadBytes(aside[0]), before) << "the player's file is kept byte for byte";
     }
 }
@@ -255,7 +283,8 @@
     const std::string garbage = Garbage(3000, 5);
     WriteBytes(path, garbage);
 
-    ExpectRecoveredAndUsable(path);
+    std::string movedTo;
+    ExpectRecoveredAndUsable(path, &movedTo);
 
     for (int s = 0; s < 3; ++s) EXPECT_EQ(ReadBytes(occupied[s]), "earlier " + std::to_string(s));
     EXPECT_EQ(ReadBytes(occupied[0] + "-2-wal"), "earlier wal");
@@ -269,20 +298,24 @@
             EXPECT_TRUE(f.ends_with("-2") || f.ends_with("-3")) << f;
         }
     EXPECT_EQ(found, 1);
+    // The occupied files exist as well, so only the contents show that the message names the file
+    // moved just now and not an earlier one.
+    EXPECT_EQ(ReadBytes(movedTo), garbage) << movedTo;
 }
 
 TEST(PrefsRecovery, TwoRecoveriesKeepBothFiles) {
     TempDir dir;
     const std::string path = dir / "prefs.sqlite3";
+    std::string firstMovedTo, secondMovedTo;
     WriteBytes(path, Garbage(2000, 6));
-    ExpectRecoveredAndUsable(path);
+    ExpectRecoveredAndUsable(path, &firstMovedTo);
     WriteBytes(path, Garbage(2000, 7));
     // A -wal left from the store just used would not belong to the new garbage.
     // std::filesystem::remove returns false for a missing file, so it doesn't matter whether
     // either companion exists.
     fs::remove(path + "-wal");
     fs::remove(path + "-shm");
-    ExpectRecoveredAndUsable(path);
+    ExpectRecoveredAndUsable(path, &secondMovedTo);
     std::vector<std::string> mains;
     for (const auto& f : dir.Matching("prefs.sqlite3.corrupt-"))
         if (!f.ends_with("-wal") && !f.ends_with("-shm")) mains.push_back(f);
@@ -293,6 +326,10 @@
     // came first.
     std::set<std::string> contents{ReadBytes(mains[0]), ReadBytes(mains[1])};
     EXPECT_EQ(contents, (std::set<std::string>{Garbage(2000, 6), Garbage(2000, 7)}));
+    // The messages do tell the two recoveries apart, even within one second: each has to lead to
+    // the file that its own recovery moved.
+    EXPECT_EQ(ReadBytes(firstMovedTo), Garbage(2000, 6)) << firstMovedTo;
+    EXPECT_EQ(ReadBytes(secondMovedTo), Garbage(2000, 7)) << secondMovedTo;
 }
 
 // The path leads through an ordinary file, so no directory can be made there. That file isn't the
